ZORVEL_WRITE_GOLDEN=1 rewrites all the golden files of the results output at once, so a change meant for one of them also overwrites the others without comparing them. Let the variable also hold a comma-separated list, where an entry is a golden file's name, the part before its dot or the part after it. Selected files are written and the others are still compared. The value 1 keeps writing everything. A golden file that cannot be written should fail the test, and a mismatch message should say how to write that file alone. Cover the selection with tests.

Compare decides between writing and comparing by looking at the first character of ZORVEL_WRITE_GOLDEN. If it is '1', the produced file is copied over the golden one and the function returns before EXPECT_EQ. The name argument plays no part in that decision, so the choice is the same for every file passed to Compare. There is no way to accept a new listing.htm and still have result.htm checked in the same run.

That matters because a golden file is only worth as much as the review of its last rewrite. Suppose someone changes the HTML of the race listing on purpose and accidentally disturbs the CSV standing as well. With the value 1 both files are replaced and both comparisons with the golden files are skipped, so an accident that leaves the CSV cells equal to those of the in-memory table shows up only if the reviewer spots it among the rewritten files. If only listing.htm is rewritten, the comparison of standing.csv still runs and fails.

The existing variable is the natural place for this. A second variable would raise the question of what happens when the two disagree, whereas the value of the first one is almost unused today: anything that does not start with '1' simply means compare. I can give meaning to a list of names there and leave the documented value 1 alone. I keep the test on the first character as it is, so a value such as 10, which writes everything today, still does.

An entry can take three forms. The full name, such as listing.htm, is the most exact. The part before the dot picks one kind of output in both formats, and the part after it picks one format for all outputs, which suits a change to the HTML or CSV writer as a whole. All three are compared for equality and not as substrings, so "list" selects nothing and "htm" does not depend on where those letters happen to occur in a name.

Take ZORVEL_WRITE_GOLDEN=listing.htm. Under the present lines the first character is 'l', so listing.htm is compared like the rest and nothing is written. Under the new lines listing.htm is written, while result.htm matches neither the full name, nor "listing", nor any extension in the list, so it goes on to EXPECT_EQ. With ZORVEL_WRITE_GOLDEN=standing, present behaviour is again comparison only, whereas the new behaviour writes standing.htm and standing.csv and compares the other four.

An unset variable, an empty value and the value 0 must keep meaning comparison. A null pointer is answered before it is read, an empty string yields no entries, and "0" equals no name or part of one. A misspelt entry such as result.html also falls back to comparison. I do not turn it into an error, because a value like 0 is accepted today and would then start to fail. The fallback is safe: a misspelling leaves the golden file untouched, and if the output has changed, the comparison fails. Spaces around the commas are not trimmed, which errs in the same safe direction.

The writing branch has a gap that matters more once it is used for a single file. The temporary std::ofstream is never checked, so if the golden file cannot be opened, Compare returns as though it had been written and the test stays green. I give the stream a name, close it explicitly so that a failed flush is recorded in its state, and expect that state to be good. This does alter the result of a run with the value 1 where the data folder is read-only: such a run now fails and names the path. That is the honest outcome, since nothing was saved.

The comparison message today holds only the name of the file. That is exactly the moment when someone needs to know about the narrower setting, so the message also spells out the value that writes this one file. The comparison itself does not change: it is still byte for byte between the produced text and the golden text.

To make the rule testable, I put it in a function that receives the value as an argument and leave the std::getenv call in Compare. Tests can then try many values without altering the environment of the process, which could leak into the golden test, and without writing into the data folder. A small fixture reports which of the six names a value selects, joined into one string, so an expectation shows both what is chosen and what is left alone. It needs no meeting, so it derives from the plain gtest base class.

The tests should pin that 1 selects all six names, that a missing or empty value and 0 select none, and that a name, a list, a part before the dot and a part after it each select exactly what they say. Near misses such as "list" and "result.html" belong there too, because a later switch to substring matching would break precisely those. Nothing new is needed from the headers, as std::stringstream and std::getenv are already in use. The comment at the top of the file has to describe the list next to the value 1.

@@ -1,7 +1,8 @@
 // A prepared heat listing, race result with lap times and qualifying standing, saved as HTML and
 // CSV, byte for byte against the files in tests/data/ResultsOutput (Windows-1252 names, a
 // quoted name and an ampersand). Setting ZORVEL_WRITE_GOLDEN=1 writes the files instead, for a
-// reviewer to check line by line.
+// reviewer to check line by line; a list such as ZORVEL_WRITE_GOLDEN=listing.htm,standing writes
+// only the files it selects and still compares the others.
 #include "PublishingTestSupport.h"
 
 #include "Foundation/KVTException.h"
@@ -18,6 +19,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether a golden file is written rather than compared, by the value of ZORVEL_WRITE_GOLDEN
+// (null when unset): 1 selects every file, anything else is a list separated by commas. An entry
+// is a file's name, the part before its dot (both formats) or the part after it (one format).
+bool IsWriteSelected(const char* setting, const std::string& name)
+{
+    if (!setting)
+        return false;
+    if (*setting == '1')
+        return true;
+    size_t dot = name.find('.');
+    std::string job = name.substr(0, dot);
+    std::string extension = name.substr(dot + 1);
+    std::stringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == name || entry == job || entry == extension)
+            return true;
+    return false;
 }
 
 // The rows Python's csv module reads, cells joined by '|'; the comma after the last field gives
@@ -46,13 +67,32 @@
 void Compare(const std::string& produced, const std::string& name)
 {
     std::string golden = std::string(ZORVEL_TEST_DATA_DIR) + "/ResultsOutput/" + name;
-    if (const char* write = std::getenv("ZORVEL_WRITE_GOLDEN"); write && *write == '1') {
-        std::ofstream(golden, std::ios::binary) << ReadFile(produced);
+    if (IsWriteSelected(std::getenv("ZORVEL_WRITE_GOLDEN"), name)) {
+        std::ofstream file(golden, std::ios::binary);
+        file << ReadFile(produced);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << golden;
         return;
     }
-    EXPECT_EQ(ReadFile(produced), ReadFile(golden)) << name;
+    EXPECT_EQ(ReadFile(produced), ReadFile(golden))
+        << name << "; ZORVEL_WRITE_GOLDEN=" << name << " writes this file alone";
 }
 } // namespace
+
+class GoldenSelectionTest : public ::testing::Test
+{
+protected:
+    // The golden files a value of ZORVEL_WRITE_GOLDEN selects, joined by spaces.
+    static std::string Selected(const char* setting)
+    {
+        std::string selected;
+        for (const char* name :
+             {"listing.htm", "result.htm", "standing.htm", "listing.csv", "result.csv", "standing.csv"})
+            if (IsWriteSelected(setting, name))
+                selected += (selected.empty() ? "" : " ") + std::string(name);
+        return selected;
+    }
+};
 
 class GoldenTest : public PublishingTest
 {
@@ -113,3 +153,21 @@
             FAIL() << e.GetMessage();
         }
 }
+
+TEST_F(GoldenSelectionTest, OneSelectsEveryFileAndNoValueNone)
+{
+    EXPECT_EQ(Selected("1"), "listing.htm result.htm standing.htm listing.csv result.csv standing.csv");
+    EXPECT_EQ(Selected(nullptr), "");
+    EXPECT_EQ(Selected(""), "");
+    EXPECT_EQ(Selected("0"), "");
+}
+
+TEST_F(GoldenSelectionTest, EntriesSelectByNameOrPartOfIt)
+{
+    EXPECT_EQ(Selected("result.csv"), "result.csv");
+    EXPECT_EQ(Selected("listing.htm,standing.csv"), "listing.htm standing.csv");
+    EXPECT_EQ(Selected("standing"), "standing.htm standing.csv");
+    EXPECT_EQ(Selected("htm"), "listing.htm result.htm standing.htm");
+    // Whole names and parts only.
+    EXPECT_EQ(Selected("list,result.html"), "");
+}
